In the random MIDI stream maker, the system common messages are picked by a second `switch` nested inside the `switch` over piece kinds. Each message there has its own arm, and its length shows only in how many `data()` calls are spelled out. Make that choice readable on its own, with each defined status beside its data byte count. The bytes made for a given seed must stay the same.

Case 9 of `addPiece` opens its own `switch (_rng() % 5)`. Four arms make the defined system common messages: 0xF1 and 0xF3 with one data byte, 0xF2 with two, and 0xF6 with none. The default arm draws once more and makes 0xF4 or 0xF5 alone. The first four arms differ only in a status byte and a count, yet each takes three lines, and the inner `break` statements sit right above the outer one. The 5 in the modulus also has to match the number of arms by hand.

I move the choice into a private member, `addSystemCommon`, next to the other small makers. The four defined messages become rows of a local table holding the status and `dataBytes`. The modulus is derived from the table's size plus one, where the extra value means an undefined status. Case 9 is then a single call. A member function suits this better than a table inside the case, because the outer `switch` stays a flat list of pieces. It takes `bytes` directly, since the `add` lambda is local to `addPiece` and wants an initializer list whose length is fixed where it is written, which does not fit a count read from a table.

A table of six equal rows, with 0xF4 and 0xF5 among them, would be shorter still. I reject it because it changes the odds: each undefined status now comes up in one of ten system common pieces, and would come up in one of six. It would also drop the second draw, so every later piece made from the same seed would shift. A failing round is reproduced from its seed, so the sequence of draws is worth keeping exactly.

Two examples show that it holds. If the first draw is 11, then 11 % 5 is 1, and the present code adds 0xF2 and two `data()` values; with following draws of 130 and 5 the bytes are F2 02 05. In the new code `kind` is 1, the row is 0xF2 with `dataBytes` 2, and the loop makes the same two draws in the same order. If the first draw is 14, the remainder is 4, which is the default arm today and equals `std::size(defined)` in the new code. A next draw of 7 is odd, so both give 0xF5 and nothing after it.

The row for 0xF6 has a count of 0, so the loop body does not run and no draw is spent, just as today. I keep the cast on the undefined status because the conditional yields an `int`. No new check is needed: the maker only supplies input, and with identical draws the comparisons that consume its blocks get the same blocks as before.

@@ -69,6 +69,24 @@
     std::uint8_t pitch() { return static_cast<std::uint8_t>(60 + _rng() % 4); }
     std::uint8_t channel() { return static_cast<std::uint8_t>(_rng() % 3 == 0 ? _rng() % 16 : 0); }
 
+    /// A system common message: a defined one with the data bytes its status takes, or an
+    /// undefined status alone.
+    void addSystemCommon(MIDIRawData& bytes) {
+        struct Defined {
+            std::uint8_t status;
+            unsigned dataBytes;
+        };
+        static const Defined defined[] = {{0xF1, 1}, {0xF2, 2}, {0xF3, 1}, {0xF6, 0}};
+        const auto kind = _rng() % (std::size(defined) + 1);
+        if (kind == std::size(defined)) {
+            bytes.push_back(static_cast<std::uint8_t>(_rng() % 2 == 0 ? 0xF4 : 0xF5));
+            return;
+        }
+        bytes.push_back(defined[kind].status);
+        for (unsigned d = 0; d < defined[kind].dataBytes; ++d)
+            bytes.push_back(data());
+    }
+
     void addPiece(MIDIRawData& bytes, bool wholeMessage) {
         const auto add = [&](std::initializer_list<std::uint8_t> more) {
             for (const std::uint8_t byte : more)
@@ -107,23 +125,7 @@
             add({static_cast<std::uint8_t>(0x90 | channel()), 0xF8, pitch(), data()});
             break;
         case 9:
-            switch (_rng() % 5) {
-            case 0:
-                add({0xF1, data()});
-                break;
-            case 1:
-                add({0xF2, data(), data()});
-                break;
-            case 2:
-                add({0xF3, data()});
-                break;
-            case 3:
-                add({0xF6});
-                break;
-            default:
-                add({static_cast<std::uint8_t>(_rng() % 2 == 0 ? 0xF4 : 0xF5)});
-                break;
-            }
+            addSystemCommon(bytes);
             break;
         case 10:
             add({0xF0, 0x7D, data(), data(), 0xF7});
